A Confetti component's "colors" list treats its entries alike, so making one colour more common means writing it out several times, which is tedious to read and tune. Let an entry also be {"color": ..., "times": n}, meaning the same as n consecutive entries of that colour. "times" is a whole number from 1 to 100, defaulting to 1. Plain colour entries must keep working, and malformed entries must be refused.

The reader of "colors" clears the list that the settings start with, then calls asColor on every element of the file's array and appends the result. The only accepted element is therefore a colour, either "#RRGGBB(AA)" or an array of components, and ConfettiSettings keeps the result as a flat vector of Color. There is no place for a proportion, so a scene author who wants mostly gold flakes has to repeat the gold string. Changing the mix from three golds to eight then means adding five identical strings.

I want the short form to expand while the scene is being read. An entry {"color": "#FF5858", "times": 3} appends the same Color three times, so the settings hold exactly what the written-out list would give. The alternative is to store a weight beside each colour, but that needs a new member in ConfettiSettings and a change to the code that chooses a flake's colour. Expansion needs neither, and clone() copies the settings with the repeats already in them. How strongly a repeat shifts the mix depends on flakesAt, which probably draws evenly from the vector. In any case, the short form and the long form cannot differ.

Take ["#FFD35E", {"color": "#FF5858", "times": 3}]. At present the first element is read, and the second reaches asColor as an object, which is neither of the forms it takes, so the scene is refused. With the new form the vector holds four colours: one #FFD35E followed by three #FF5858. The plain list ["#FFD35E", "#FF5858"] gives two colours both before and after, because an element that is not an object still goes straight to asColor.

The object form needs strict reading. A misspelt "time" would otherwise be ignored and leave the colour in the list once, so allowOnly refuses any member other than "color" and "times". "color" is mandatory, while "times" defaults to 1. I refuse 0 and negative counts, since an entry that adds nothing is more likely a mistake than a wish. The upper limit of 100 is my choice: it allows strong proportions and stops a mistyped number from filling the vector with millions of colours. Both failures about the count go through the cursor of "times", so the error points at that value and not at the whole component.

A test should read the mixed list above and compare colors with the written-out version, including the order. It should also check that an object without "times" gives one colour, that 1 and 100 pass while 0 and 101 are refused, and that an unknown member or a missing "color" is refused. An empty list must still leave no colours. The scene-file description in Confetti.h shows only plain colours, so it should mention the new form in a follow-up; until then the comment on the helper documents it.

@@ -32,6 +32,25 @@
     return nullptr;
   }
   return std::make_shared<Material>(Material::read(c));
+}
+
+/// One entry of Confetti's "colors", appended to `out`: a colour, or
+///   {"color": "#FFD35E", "times": 3}
+/// which means the same as writing that colour 3 times in a row. `times` is 1 to 100, and 1 when
+/// it is left out.
+void readConfettiColors(const JsonCursor& entry, std::vector<Color>& out) {
+  if (!entry.json().is_object()) {
+    out.push_back(entry.asColor());
+    return;
+  }
+  // Without this a misspelt "times" would go unnoticed and the colour would count once.
+  entry.allowOnly({"color", "times"});
+  const Color color = entry.child("color").asColor();
+  const int times = entry.optInt("times", 1);
+  // Zero is refused too: an entry that adds nothing is more likely a mistake. The upper limit
+  // keeps a mistyped number from filling the list with millions of colours.
+  if (times < 1 || times > 100) entry.child("times").fail("expected 1 to 100");
+  out.insert(out.end(), static_cast<size_t>(times), color);
 }
 
 // As a local static the table is built on the first call, whenever that comes, and each later call
@@ -148,7 +167,9 @@
             // The file's list replaces the colours that `s` started with instead of adding to
             // them; an empty list leaves none.
             s.colors.clear();
-            for (size_t i = 0; i < list.arraySize(); ++i) s.colors.push_back(list.at(i).asColor());
+            // Repeated colours are written out here, so the settings hold a plain list whichever
+            // form the file uses, and it can be longer than the file's.
+            for (size_t i = 0; i < list.arraySize(); ++i) readConfettiColors(list.at(i), s.colors);
           });
   return f;
 }
